The composition root's tests cover the menu actions' screens and the remote control. They do not check the live screen it makes for another screen, its search screens, its real login sheet, or what it does when the launch lends it no services. The uninstalled-links test calls only some of the links, and pushes are tried only where they fail. A broken link of this kind would show up as a button that does nothing. Please extend the tests to cover these cases, including one root made inside another, and keep the present checks.

The opening comment of this test file says what it covers: the root as the program's links while the delegate lives, the screens for the menu actions and the remote control, and the warnings of links that are not installed. `AppRoot` implements more than that. It also makes the live screen that another screen pushes, the search screen, the search results and the login sheet, and it can be made without any services. Those are the links other screens use to reach each other, so they belong in this file.

The gap matters because these links fail quietly. If `makeLiveScreen` dropped the programme, the user would get the live channel instead of the past programme they tapped, and nothing would crash. The compiler cannot catch that, because every field of `LiveScreenRequest` is optional.

The uninstalled-links test has the same shape of gap. It makes four calls and asserts exactly four warning lines, naming `makeLiveScreen`, `makeSearchResults`, `presentLoginSheet` and `shareClient`. I add `makeMenuScreen`, `makeSearchScreen`, `makeRemoteControlScreen`, `makeWebView` and `presentFeedback` after them. The expected count goes from 4 to 9, and lines 4 to 8 must name the new calls in order. The first four checks stay as they are.

Two links answer instead of warning about something they could not make. Without installed links, the download code counts as visible and the version is the application's own. I ask both only after `lines` has been copied from the capture. The count therefore says nothing about whether these two links also warn, which the `AppLinks` contract leaves open.

For the live screen I build a request with a title and a channel, and go round twice. With `fromSearch` true the request carries a programme, and the screen must return that same object from `passProgromObj()`. With `fromSearch` false there is no programme, and `passProgromObj()` must be null. In both rounds `isFromOtherVC()` and `hidesBottomBarWhenPushed()` must be true, because the screen is pushed and is not a tab.

The menu's live screen is the natural contrast. Its test checks only `isFromOtherVC()`, so a root that left a channel or the search flag on a tab would still pass. I add that `isFromSearch()` is false and `passChannelObj()` is null. Together, the two tests pin down the difference between a tab and a pushed screen.

For the search links I expect less. The search screen must exist, and the results must exist and hide the tab bar, as the links' contract states. I do not cast them to their concrete classes. That would tie this test to more headers for little gain, and what those screens show is better tested on the screens themselves.

A root without services is a supported case: it has no share client and no feedback screen, a use warns, and the download code is shown. I check the null client, the presenter left with nothing presented, and that some warning was written. I filter on the warning level alone and do not require a text or a count, because the wording used by a root that is installed but lacks a service is not something I want to fix here. A second root with a `qrCodeVisible` callback must follow a local variable from false to true, which shows that it asks each time.

The delegate test makes a similar check, but it only goes from visible to hidden. An implementation that latched once it turned false would pass it. I set the flag back to true and expect the link to follow. I also compare the link's version with `AppDelegate::shortVersion()`, since both are documented as the running version.

The root installs itself when it is made and restores the links it replaced when it goes. The delegate test shows this for one level. With two nested roots, `current()` must be the inner one, then the outer one, then the links from before. A root that restored "no links" instead of what it had replaced could pass at one level if nothing was installed before, but it fails at two.

The login sheet is tested today through stand-in links that only record calls, which suits the owner-lifetime rules. It says nothing about whether the real root puts a sheet on the presenter. So I present through `LoginSheetHandle` with a real `AppRoot` and a window, and check that the presenter's `presentedViewController()` is the handle's sheet. After `close()` nothing may be presented, a second `close()` must do no harm, and the back callback must not have run, because closing is not a press of the back button.

That test depends on animation and deferred deletion. `UIClockScope` already makes animations instant, and its `drain()` delivers deferred deletes. I still finish running animations explicitly before draining, so the result does not depend on whether the completion runs synchronously. A small helper does both steps, because the push test needs the same pair. I create the loopback session before the clock is frozen, so that opening it runs on the real clock.

For pushes, only failure is covered: without links both `ScreenNavigator` calls return false and the stack keeps one screen. I add the successful side with links that return plain controllers and record their arguments. With a request titled "直播", the links must receive that title, the same channel and the same client, and the new controller must be on top. The search push then takes the stack to three, with "v1" and "key" passed on. Real screens would start their own requests here and blur what is being tested, so stand-ins are the better choice.

Finally, once a sheet has been deleted the handle reports null, but no check says what closing it then does. A handle that never presented asks the links for nothing, and one whose sheet is gone should behave the same. I clear the record, call `close()`, and expect it to stay empty. The only thing that changes is the tests, and each expectation comes from the documented contract of the links or the screens.

@@ -1,7 +1,8 @@
 // The composition root: the launch's root is the program's links while the
 // application delegate lives, lending the screens its share client, share
 // settings, feedback screen and store answer; the screens it makes for the menu
-// actions and for the remote control; links not installed warn.
+// actions, for the remote control and for other screens (live, search, login);
+// a root without services; pushes through the links; links not installed warn.
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -16,9 +17,11 @@
 #include "support/StandInLinks.h"
 #include "support/LogCapture.h"
 #include "support/ui/UIClockScope.h"
+#include "uikit/Animation.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Window.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +29,13 @@
 using namespace apptest;
 
 namespace {
+
+// Ends the running animations, then deletes what they left to be deleted later.
+void finishAnimationsAndDrain()
+{
+    Animation::finishAll();
+    UIClockScope::drain();
+}
 
 TEST(AppRoot, TheDelegatesRootIsTheProgramsLinksWhileItLives)
 {
@@ -55,6 +65,9 @@
         // report the store's answer as it is now, not a value taken at install time.
         app.setQrCodeByAppstoreVersionVisible(false);
         EXPECT_FALSE(AppLinks::current().qrCodeVisible()) << "the store's answer as it stands";
+        app.setQrCodeByAppstoreVersionVisible(true);
+        EXPECT_TRUE(AppLinks::current().qrCodeVisible()) << "and back again";
+        EXPECT_EQ(AppLinks::current().shortVersion(), AppDelegate::shortVersion());
 
         // The feedback row's screen is the delegate's feedback client's.
         Window window;
@@ -77,6 +90,43 @@
     EXPECT_EQ(&AppLinks::current(), before) << "the links before come back";
 }
 
+TEST(AppRoot, ARootMadeInsideAnotherGivesTheOuterOneBack)
+{
+    AppLinks* before = &AppLinks::current();
+    {
+        AppRoot outer;
+        EXPECT_EQ(&AppLinks::current(), &outer);
+        {
+            AppRoot inner;
+            EXPECT_EQ(&AppLinks::current(), &inner);
+        }
+        EXPECT_EQ(&AppLinks::current(), &outer) << "the links replaced, not none";
+    }
+    EXPECT_EQ(&AppLinks::current(), before);
+}
+
+TEST(AppRoot, AServiceLeftOutMakesNothingAndOneLentIsAskedEachTime)
+{
+    {
+        AppRoot alone;
+        // Any warning counts: only that a use warns matters here, not its text.
+        LogCapture log([](QtMsgType type, const char*, const QString&) { return type == QtWarningMsg; });
+        ViewController presenter;
+        EXPECT_EQ(alone.shareClient(), nullptr);
+        alone.presentFeedback(&presenter);
+        EXPECT_EQ(presenter.presentedViewController(), nullptr);
+        EXPECT_FALSE(log.lines().isEmpty()) << "a use of a service left out warns";
+        EXPECT_TRUE(alone.qrCodeVisible()) << "the download code shows unless told otherwise";
+    }
+    bool visible = false;
+    AppRoot::Services services;
+    services.qrCodeVisible = [&visible] { return visible; };
+    AppRoot lent(services);
+    EXPECT_FALSE(lent.qrCodeVisible());
+    visible = true;
+    EXPECT_TRUE(lent.qrCodeVisible());
+}
+
 TEST(AppRoot, MenuActionsMakeTheirScreensOnTheGivenClient)
 {
     AppRoot root;
@@ -103,6 +153,8 @@
     auto* liveScreen = qobject_cast<LiveViewController*>(live.get());
     ASSERT_NE(liveScreen, nullptr);
     EXPECT_FALSE(liveScreen->isFromOtherVC()) << "a tab of its own";
+    EXPECT_FALSE(liveScreen->isFromSearch());
+    EXPECT_EQ(liveScreen->passChannelObj(), nullptr) << "a tab starts on no passed channel";
 
     // Each of these actions, and the empty one, yields null; the action is streamed into the
     // message so a failure names it.
@@ -134,6 +186,42 @@
     EXPECT_TRUE(afterPush->hidesBottomBarWhenPushed());
     EXPECT_TRUE(afterPush->fromPlayVideoVC());
     EXPECT_EQ(afterPush->selectedDeviceObj(), box);
+}
+
+TEST(AppRoot, ALiveScreenForAnotherScreenCarriesItsRequest)
+{
+    AppRoot root;
+    LoopbackCms cms;
+    // From the search with a past programme, then from elsewhere with the channel alone.
+    for (const bool fromSearch : {true, false}) {
+        SCOPED_TRACE(fromSearch ? "from the search" : "from elsewhere");
+        LiveScreenRequest request;
+        request.title = QStringLiteral("直播");
+        request.channel = std::make_shared<ItemObject>();
+        if (fromSearch)
+            request.programme = std::make_shared<ProgramObject>();
+        request.fromSearch = fromSearch;
+        std::unique_ptr<ViewController> made(root.makeLiveScreen(cms.client.get(), request));
+        auto* live = qobject_cast<LiveViewController*>(made.get());
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->title(), request.title);
+        EXPECT_TRUE(live->isFromOtherVC());
+        EXPECT_TRUE(live->hidesBottomBarWhenPushed());
+        EXPECT_EQ(live->isFromSearch(), fromSearch);
+        EXPECT_EQ(live->passChannelObj(), request.channel);
+        EXPECT_EQ(live->passProgromObj(), request.programme);
+    }
+}
+
+TEST(AppRoot, SearchScreensAreMadeAndTheResultsHideTheTabBar)
+{
+    AppRoot root;
+    LoopbackCms cms;
+    std::unique_ptr<ViewController> search(root.makeSearchScreen());
+    EXPECT_NE(search.get(), nullptr);
+    std::unique_ptr<ViewController> results(root.makeSearchResults(cms.client.get(), "v1", "key"));
+    ASSERT_NE(results.get(), nullptr);
+    EXPECT_TRUE(results->hidesBottomBarWhenPushed());
 }
 
 TEST(AppRoot, ALinkNotInstalledWarnsAndOpensNothing)
@@ -149,16 +237,106 @@
     EXPECT_FALSE(ScreenNavigator::pushSearchResults(&nav, nullptr, "v1", "key"));
     EXPECT_EQ(AppLinks::current().presentLoginSheet(home, nullptr, home, {}), nullptr);
     EXPECT_EQ(AppLinks::current().shareClient(), nullptr);
+    EXPECT_EQ(AppLinks::current().makeMenuScreen(std::make_shared<FancyItemObject>(), nullptr), nullptr);
+    EXPECT_EQ(AppLinks::current().makeSearchScreen(), nullptr);
+    EXPECT_EQ(AppLinks::current().makeRemoteControlScreen(), nullptr);
+    EXPECT_EQ(AppLinks::current().makeWebView(), nullptr);
+    AppLinks::current().presentFeedback(home);
     EXPECT_EQ(nav.viewControllers().size(), 1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     // Exactly one warning per call, in call order, each naming the method that found no link; all
     // lines are joined into the failure message.
     const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("makeLiveScreen"));
     EXPECT_TRUE(lines[1].contains("makeSearchResults"));
     EXPECT_TRUE(lines[2].contains("presentLoginSheet"));
     EXPECT_TRUE(lines[3].contains("shareClient"));
+    EXPECT_TRUE(lines[4].contains("makeMenuScreen"));
+    EXPECT_TRUE(lines[5].contains("makeSearchScreen"));
+    EXPECT_TRUE(lines[6].contains("makeRemoteControlScreen"));
+    EXPECT_TRUE(lines[7].contains("makeWebView"));
+    EXPECT_TRUE(lines[8].contains("presentFeedback"));
+    // These two have an answer without links; they are asked after the lines were taken.
+    EXPECT_TRUE(AppLinks::current().qrCodeVisible());
+    EXPECT_EQ(AppLinks::current().shortVersion(), QCoreApplication::applicationVersion());
+}
+
+// A push asks the links for its screen: these make a plain one and keep what
+// they were asked with.
+struct PushLinks : StandInLinks {
+    ViewController* made = nullptr;
+    NetRequestClient* askedClient = nullptr;
+    LiveScreenRequest askedRequest;
+    QStringList askedSearch;
+    ViewController* makeLiveScreen(NetRequestClient* client, const LiveScreenRequest& request) override
+    {
+        askedClient = client;
+        askedRequest = request;
+        return made = new ViewController;
+    }
+    ViewController* makeSearchResults(NetRequestClient*, const QString& videoId, const QString& searchKey) override
+    {
+        askedSearch = QStringList{videoId, searchKey};
+        return made = new ViewController;
+    }
+};
+
+TEST(AppRoot, APushPutsTheScreenTheLinksMakeOnTheStack)
+{
+    LoopbackCms cms;
+    UIClockScope clock;
+    InstalledLinks<PushLinks> links;
+    Window window;
+    auto* nav = new NavigationController(new ViewController);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+
+    LiveScreenRequest request;
+    request.title = QStringLiteral("直播");
+    request.channel = std::make_shared<ItemObject>();
+    EXPECT_TRUE(ScreenNavigator::pushLiveScreen(nav, cms.client.get(), request));
+    finishAnimationsAndDrain();
+    EXPECT_EQ(links.askedClient, cms.client.get());
+    EXPECT_EQ(links.askedRequest.title, request.title);
+    EXPECT_EQ(links.askedRequest.channel, request.channel);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController(), links.made);
+
+    EXPECT_TRUE(ScreenNavigator::pushSearchResults(nav, cms.client.get(), "v1", "key"));
+    finishAnimationsAndDrain();
+    EXPECT_EQ(links.askedSearch, (QStringList{"v1", "key"}));
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(nav->topViewController(), links.made);
+}
+
+TEST(AppRoot, TheRootsLoginSheetStaysOnItsPresenterUntilClosed)
+{
+    LoopbackCms cms;
+    UIClockScope clock;
+    AppRoot root;
+    Window window;
+    auto* presenter = new ViewController;
+    window.setRootViewController(presenter);
+    window.makeKeyAndVisible();
+
+    LoginSheetHandle handle;
+    int backs = 0;
+    handle.present(presenter, cms.client.get(), presenter, presenter, [&backs] { ++backs; });
+    finishAnimationsAndDrain();
+    ASSERT_NE(handle.sheet(), nullptr);
+    EXPECT_TRUE(handle.isPresented());
+    EXPECT_EQ(presenter->presentedViewController(), handle.sheet());
+
+    // The second close finds no sheet up and changes nothing.
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        handle.close();
+        finishAnimationsAndDrain();
+        EXPECT_FALSE(handle.isPresented());
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(backs, 0) << "a close is no press of the back button";
 }
 
 // A screen's login sheet goes through the links: its back button closes that
@@ -217,6 +395,9 @@
         delete sheet.data();
     // Once the sheet object is deleted, the handle reports no sheet.
     EXPECT_EQ(handle.sheet(), nullptr) << "a sheet gone is no longer held";
+    links.closed.clear();
+    handle.close();
+    EXPECT_TRUE(links.closed.isEmpty()) << "nor asked to close";
 }
 
 } // namespace
